The artwork cache tests are harder to read than they need to be. Each frame is spelled out as separate picture requests followed by a `begin_frame` call, and the repaint checks save the `paints()` total and compare it again after drawing. A reader has to work out where a frame ends and how many pictures were painted.

Please make the frame sequences and the repaint checks in the three tests read directly, without the repeated bookkeeping. Budgets, art scales, picture keys and order of cache calls must stay as they are, and no check may be dropped or loosened.

The three tests all drive the cache the same way: they ask for some pictures, call `begin_frame`, and repeat. What each test is about is which pictures belong to which frame, yet that grouping exists only in the order of the statements. In the least-recently-used test, four frames take eight lines that alternate between `picture` and `art.begin_frame()`, and the reader has to pair them up.

The second repetition is the repaint check. Two tests store `art.paints()` in a local named `painted`, draw something, and compare the running total with `painted` or `painted + 1`. The question being asked is simply how many pictures that draw painted. In the first test the same baseline also serves two checks, so the second expectation, `painted + 1`, is only right because the check on b before it added nothing.

I want two small helpers in the fixture, next to `picture`. `draw` takes a list of keys, asks for each picture in the current frame, and returns the growth of `art.paints()` over that call. `draw_frame` calls `draw` and then `begin_frame` with the given art scale. Building one on the other leaves a single loop over the keys, where there are three such loops today.

I considered a single helper that draws, ends the frame and returns the count. It does not fit the end of the least-recently-used test, which draws b and then a to count repaints and never begins another frame. The over-budget test also checks its count before the frame ends, and I want to keep that order. Moving the cache itself into the fixture is no better, because each test gives it a different budget and the third test builds a new one for each case.

In the least-recently-used test the budget is 100000 bytes and a picture takes 40000, so there is room for two. The frames draw a, b, c and then b again. With the checks passing, three paints have happened by then: today `painted` is 3, asking for b leaves the total at 3, and asking for a takes it to 4. With the helper, `draw(art, {"b"})` gives 0 and `draw(art, {"a"})` gives 1. The cache receives the same calls in the same order, and each expectation now stands on its own baseline.

The over-budget test behaves the same way. Its first frame draws a, b and c against a budget of 50000, and the size check expects all 3 to remain. Drawing them again must paint nothing, which today means the total still equals `painted` and afterwards means `draw` returns 0. A total that only ever grows matches its old value exactly when the difference is 0, so the check is as strict as before. The explicit `art.begin_frame()` after that check stays, and the frame that draws only c follows it.

The art scale has to survive the rewrite, since it is the whole subject of the third test. `draw_frame` therefore takes it as a last parameter and passes it on, so the 2.f case still gives 2.f to both `begin_frame` calls and still expects 4 pictures kept out of 5. The other two tests call `begin_frame` without an argument. The cache declares that parameter with a default of 1, so a default of 1 in the helper gives them the same scale as today.

The keys are passed as a `std::initializer_list<const char*>`, which lets a call name its pictures in place, as the present range-based loops do. I include `<initializer_list>` directly, because the fixture now names the type. The commas inside the braces are also inside the parentheses of the `draw` call, so `EXPECT_EQ` still sees two arguments. It evaluates each argument once, so putting a drawing call inside the assertion does not draw twice.

No new case is needed, because the existing expectations already pin down what must hold: the byte limits, the sizes, and the pictures that are kept or painted again. The messages attached to the checks stay, as do the remarks about which pictures are oldest. The one visible difference is in a failing repaint check, which would report the number of pictures painted by that draw, such as 0 against 1, where it now reports two running totals, such as 3 against 4. That is easier to act on.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace brightdraw::frontend {
 namespace {
@@ -25,39 +27,39 @@
   static SDL_Texture* picture(ArtCache& art, const std::string& key) {
     return art.get(key, 100, 100, [](Raster& r) { r.fill_solid([](Vec2) { return -1.f; }, rgb(0x336699)); });
   }
+  // Draws the pictures of `keys` in the current frame; returns how many of them had to be painted.
+  static long draw(ArtCache& art, std::initializer_list<const char*> keys) {
+    const long before = art.paints();
+    for (const char* key : keys) picture(art, key);
+    return art.paints() - before;
+  }
+  // A whole frame: draws the pictures of `keys`, then begins the next frame at `art_scale`.
+  static void draw_frame(ArtCache& art, std::initializer_list<const char*> keys, float art_scale = 1) {
+    draw(art, keys);
+    art.begin_frame(art_scale);
+  }
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
 };
 
 TEST_F(ArtCacheTest, PastTheBudgetTheLeastRecentlyUsedGoAndArePaintedAgain) {
   ArtCache art(renderer_, 100000);  // room for two pictures
-  picture(art, "a");
-  art.begin_frame();
-  picture(art, "b");
-  art.begin_frame();
-  picture(art, "c");
-  art.begin_frame();
-  picture(art, "b");  // b is used again: a is now the oldest
-  art.begin_frame();
+  draw_frame(art, {"a"});
+  draw_frame(art, {"b"});
+  draw_frame(art, {"c"});
+  draw_frame(art, {"b"});  // b is used again: a is now the oldest
   EXPECT_LE(art.pixel_bytes(), 100000u);
-  const long painted = art.paints();
-  picture(art, "b");
-  EXPECT_EQ(art.paints(), painted) << "b was kept";
-  picture(art, "a");
-  EXPECT_EQ(art.paints(), painted + 1) << "a went first and is painted again";
+  EXPECT_EQ(draw(art, {"b"}), 0) << "b was kept";
+  EXPECT_EQ(draw(art, {"a"}), 1) << "a went first and is painted again";
 }
 
 TEST_F(ArtCacheTest, PicturesOfTheLastFrameStayOverBudget) {
   ArtCache art(renderer_, 50000);  // room for one picture
-  for (const char* key : {"a", "b", "c"}) picture(art, key);
+  draw_frame(art, {"a", "b", "c"});
+  EXPECT_EQ(art.size(), 3u) << "all three were drawn in the frame just ended";
+  EXPECT_EQ(draw(art, {"a", "b", "c"}), 0);
   art.begin_frame();
-  EXPECT_EQ(art.size(), 3u) << "all three were drawn in the frame just ended";
-  const long painted = art.paints();
-  for (const char* key : {"a", "b", "c"}) picture(art, key);
-  EXPECT_EQ(art.paints(), painted);
-  art.begin_frame();
-  picture(art, "c");
-  art.begin_frame();  // a and b were last used two frames ago
+  draw_frame(art, {"c"});  // a and b were last used two frames ago
   EXPECT_EQ(art.size(), 1u);
   EXPECT_LE(art.pixel_bytes(), 50000u);
 }
@@ -71,10 +73,8 @@
   } cases[] = {{1.f, 1}, {2.f, 4}, {0.5f, 1}};
   for (const auto& c : cases) {
     ArtCache art(renderer_, 40000);
-    for (const char* key : {"a", "b", "c", "d", "e"}) picture(art, key);
-    art.begin_frame(c.art_scale);
-    picture(art, "e");
-    art.begin_frame(c.art_scale);  // a to d were last used two frames ago
+    draw_frame(art, {"a", "b", "c", "d", "e"}, c.art_scale);
+    draw_frame(art, {"e"}, c.art_scale);  // a to d were last used two frames ago
     EXPECT_EQ(art.size(), c.kept) << "art scale " << c.art_scale;
   }
 }
